The planning tests check landed plans unevenly. Some compare the raw plan and its input but ignore the anchored copy and the message, and the burst-of-edits test never compares the plan itself. While the background tasks run, no case changes the machine's maximum feed, maximum PWM or bed size, or the job anchor, and none goes through a planner failure and back.

Landed plans in the rebuild, dropped-result and burst tests should be checked in full against the planner. The missing edits and the recovery need cases too, because a stale plan would engrave the wrong job.

A landed rebuild publishes four things together: the raw plan, the copy moved to the job anchor, the input the plan was made from, and the message with the move count. The first rebuild test checks all four of them inline. The two tests about superseded projects check only `compiled()` and `*store.plan()`. The burst test checks `compiled()` after the start, and after the burst it checks of the plan only that `compiled()` matches the current project and that the plan field was written twice.

That unevenness matters most where results can be mixed up. In the test where the first task is never stopped, a stale result has to be dropped as a whole. If the store kept the second project's raw plan but published the first project's anchored copy, the present two lines would still pass. The anchored copy is the one I expect a job to be sent from, so it is the last thing that should go unchecked.

The burst test has a similar hole. Its wait condition requires a plan and a `compiled()` equal to the current project's input, and the count then shows one clearing and one planning. None of this looks at the moves. A plan computed from the power of 20 or 30 but labelled with the input for 40 would satisfy it.

I could copy the four checks into every test, but the copies would drift apart again, which is how the present difference probably arose. One helper next to `plannerFailure` is the better place. That function already runs the planner directly so that the tests need not hard-code a message, and `expectPlanned` applies the same idea to a plan that succeeds.

The helper takes the project as a parameter and does not read it from the store. The superseded-project tests know exactly which project must win, namely `second`, and passing it keeps the expectation independent of the store's state. The burst test passes `store.project()`, because its project is the outcome of several edits.

Inside the helper I call `laser::Planner::make(project)` on the whole project, as the present checks do, and not on a project rebuilt from `PlanInput`. The second form would lean on the very conversion that the store probably uses, so a field lost there would be lost on both sides. The direct form limits the helper to projects whose profile carries nothing the planner ignores, since I would have to check whether a plan's `machine` keeps such extras. The projects I pass to it set no material, thickness or laser, so the question does not arise.

The helper first asserts that both plan pointers are set, because it dereferences them. A failed assertion there returns only from the helper, and the calling test goes on. That is acceptable here, since the test is already marked as failed and the callers do not dereference the plan afterwards without a wait that guarantees it.

No check is lost in the first rebuild test. Its project has `jobAnchor` set to center, so `expected.positioned(project.jobAnchor)` is the same comparison as the present one with `laser::JobAnchor::center`. The input and message comparisons move over unchanged. I leave the empty project alone: its message is a different text, and the helper should not need a branch for it.

The second gap is about which edits cause planning. `PlanInput` holds the layers, the planner's part of the machine profile and the job anchor, and it serves as the key of the planning task. If the profile part ever dropped `maxPWM`, say, an edit of it would leave the old plan in place and still current. A table of edits fits this well, with maximum feed, maximum PWM, bed width and height on the machine side and position, feed and passes on the layer side.

A concrete row shows what the table pins down. The rectangle keeps the default power of 10 percent, so with the default `maxPWM` of 1000 its burning moves carry a pulse width of 100, and with 500 they must carry 50. No present test would notice the 100 staying behind after such an edit. With the new case, the plan has to be null after one turn of the event loop with the pending message shown, then differ in value from the previous plan, and finally match the planner run on the edited project.

The anchor deserves its own test, because its effect is different: the raw plan must come out equal while only the anchored copy moves. I go from no anchor to center, then to top right, then back to none, and compare each copy with the one before it. I avoid bottom left, because whether it shifts anything depends on where the bounds begin. For a job on the positive side of the bed, the center and the top right corner always lie away from the origin. The last step also covers removing an anchor, which must not leave the shifted copy behind.

The third case is a failure and the recovery from it while the tasks run. A rectangle at x 40 with a width of 30 reaches to 70 mm. On the default 300 mm bed it plans, and on a bed narrowed to 60 mm the planner should refuse it. The test takes the expected text from `plannerFailure` and asserts that it is not empty, so it does not depend on the wording. Once the text shows, both plans must be null and `compiled()` must be empty.

Widening the bed back to 300 is the interesting half. The input is then equal to the one that planned successfully at the start, so a store that remembered that first success as current would never plan again. The test waits for a plan and checks it in full. I make the failure through the machine and not the layer, because that also shows that the bed size reaches the planner's validation.

The cost is run time, since each step that plans waits out the settle interval of 180 ms. Seven table rows, three anchor steps and two failure steps add a few seconds at most, and I see no need to shorten the interval for that. Waiting goes through `eventually`, so a slow machine delays these cases but does not break them unless a single wait exceeds ten seconds. The comment at the top of the file should also mention the shared check, so that the next planning test uses it.

@@ -5,7 +5,8 @@
  * interval, and compute the result off the main thread. A result is applied only if its task was
  * not stopped and its input still matches the current project or selection. Results are checked
  * against laser::Planner run directly on the same data, with eventually and drainBackground used
- * for waiting. FieldSpy and QSignalSpy count writes and signals.
+ * for waiting; expectPlanned compares everything a landed plan publishes. FieldSpy and QSignalSpy
+ * count writes and signals.
  */
 #include "KestruneLaser/Support/StoreTesting.hpp"
 
@@ -41,6 +42,20 @@
         return error.errorDescription();
     }
     return {};
+}
+
+// Checks everything a landed rebuild publishes against the planner run directly on the project:
+// the plan, its copy moved to the job anchor, the input it was made from and the message. For
+// projects that plan to at least one move.
+void expectPlanned(const StudioStore& store, const laser::Project& project)
+{
+    ASSERT_NE(store.plan(), nullptr);
+    ASSERT_NE(store.positionedPlan(), nullptr);
+    const laser::Plan expected = laser::Planner::make(project);
+    EXPECT_EQ(*store.plan(), expected);
+    EXPECT_EQ(*store.positionedPlan(), expected.positioned(project.jobAnchor));
+    EXPECT_EQ(store.compiled(), PlanInput::of(project));
+    EXPECT_EQ(store.planMessage(), QString::number(expected.moves.size()) + QStringLiteral(" перемещений"));
 }
 
 } // namespace
@@ -64,12 +79,8 @@
     EXPECT_EQ(planSpy.count(), 0) << "there was no plan to clear";
 
     ASSERT_TRUE(eventually([&] { return store.plan() != nullptr; }));
-    const laser::Plan expected = laser::Planner::make(project);
-    EXPECT_EQ(*store.plan(), expected);
     // The positioned plan is the raw plan moved to the project's center anchor.
-    EXPECT_EQ(*store.positionedPlan(), expected.positioned(laser::JobAnchor::center));
-    EXPECT_EQ(store.compiled(), PlanInput::of(project));
-    EXPECT_EQ(store.planMessage(), QString::number(expected.moves.size()) + QStringLiteral(" перемещений"));
+    expectPlanned(store, project);
 
     // The plan is current: a second call writes nothing, not even the pending state.
     QSignalSpy changed(&store, &StudioStore::changed);
@@ -138,8 +149,7 @@
 
     ASSERT_TRUE(eventually([&] { return store.plan() != nullptr; }));
     drainBackground(store);
-    EXPECT_EQ(store.compiled(), PlanInput::of(second));
-    EXPECT_EQ(*store.plan(), laser::Planner::make(second));
+    expectPlanned(store, second);
     // The plan was null from the start, so clearing writes nothing; only the landed plan counts.
     // Messages count the pending text once and the result text once.
     EXPECT_EQ(plans.count(), 1) << "one plan lands, none from the stopped task";
@@ -163,8 +173,7 @@
     store.rebuild(PlanInput::of(second), later.get_token());
     ASSERT_TRUE(eventually([&] { return store.plan() != nullptr; }));
     drainBackground(store);
-    EXPECT_EQ(store.compiled(), PlanInput::of(second));
-    EXPECT_EQ(*store.plan(), laser::Planner::make(second));
+    expectPlanned(store, second);
 }
 
 TEST(StudioStorePlanningTest, StoppedRebuildLeavesThePendingState)
@@ -325,7 +334,7 @@
     store.startTasks(); // a second start changes nothing
     EXPECT_TRUE(store.tasksRunning());
     ASSERT_TRUE(eventually([&] { return store.plan() && store.engravingPreview(); }));
-    EXPECT_EQ(store.compiled(), PlanInput::of(store.project()));
+    expectPlanned(store, store.project());
 
     FieldSpy plans(store, &StudioStore::Planning::plan);
     // Three quick edits land within one settle wait, so only the last project should be planned.
@@ -333,6 +342,7 @@
         store.updateLayer(layer.id, [&](laser::Layer& edited) { edited.power = power; });
     ASSERT_TRUE(eventually([&] { return store.plan() && store.compiled() == PlanInput::of(store.project()); }));
     EXPECT_EQ(plans.count(), 2) << "cleared once and planned once for the whole burst";
+    expectPlanned(store, store.project());
     ASSERT_TRUE(eventually([&] { return store.engravingPreview().has_value(); }));
     EXPECT_EQ(store.engravingPreview()->request, store.engravingRequest());
 }
@@ -408,6 +418,88 @@
     EXPECT_EQ(burn->pwm, store.project().machine.pwm(70));
 }
 
+// The other side of the plan's key: an edit of a value the planner reads, in the machine profile
+// or in a layer, clears the plan in the next turn of the event loop and plans the edited project.
+TEST(StudioStorePlanningTest, EditsThePlannerReadsPlanAnew)
+{
+    StudioStore store;
+    const laser::Layer layer = rectangleAt(5, 5);
+    setProject(store, projectWith({layer}));
+    store.startTasks();
+    ASSERT_TRUE(eventually([&] { return store.plan() != nullptr; }));
+
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"maximum feed", [&] { store.updateMachine([](laser::Machine& machine) { machine.maxFeed = 4000; }); }},
+        {"maximum PWM", [&] { store.updateMachine([](laser::Machine& machine) { machine.maxPWM = 500; }); }},
+        {"bed width", [&] { store.updateMachine([](laser::Machine& machine) { machine.width = 400; }); }},
+        {"bed height", [&] { store.updateMachine([](laser::Machine& machine) { machine.height = 250; }); }},
+        {"position", [&] { store.updateLayer(layer.id, [](laser::Layer& edited) { edited.position = {20, 30}; }); }},
+        {"feed", [&] { store.updateLayer(layer.id, [](laser::Layer& edited) { edited.feed = 600; }); }},
+        {"passes", [&] { store.updateLayer(layer.id, [](laser::Layer& edited) { edited.passes = 3; }); }},
+    };
+    for (const auto& each : edits) {
+        SCOPED_TRACE(each.name);
+        const StudioStore::PlanPointer former = store.plan();
+        each.edit();
+        QCoreApplication::processEvents(); // the task's posted re-reading of its key
+        EXPECT_EQ(store.plan(), nullptr);
+        EXPECT_EQ(store.positionedPlan(), nullptr);
+        EXPECT_EQ(store.planMessage(), QStringLiteral("Расчёт траекторий…"));
+        ASSERT_TRUE(eventually([&] { return store.plan() != nullptr; }));
+        EXPECT_NE(*store.plan(), *former);
+        expectPlanned(store, store.project());
+    }
+}
+
+TEST(StudioStorePlanningTest, AnchorEditMovesThePositionedPlanAndKeepsTheRawMoves)
+{
+    StudioStore store;
+    setProject(store, projectWith({rectangleAt(40, 30)}));
+    store.startTasks();
+    ASSERT_TRUE(eventually([&] { return store.plan() && store.positionedPlan(); }));
+    const laser::Plan raw = *store.plan();
+
+    // Ends without an anchor, as it began: the shifted copy must not outlive its anchor.
+    const std::optional<laser::JobAnchor> anchors[] = {
+        laser::JobAnchor::center, laser::JobAnchor::topRight, std::nullopt};
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(anchor ? anchor->title() : "no anchor");
+        const StudioStore::PlanPointer former = store.positionedPlan();
+        store.setJobAnchor(anchor);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(store.positionedPlan(), nullptr);
+        ASSERT_TRUE(eventually([&] { return store.plan() && store.positionedPlan(); }));
+        EXPECT_EQ(*store.plan(), raw);
+        EXPECT_NE(*store.positionedPlan(), *former);
+        expectPlanned(store, store.project());
+    }
+}
+
+TEST(StudioStorePlanningTest, StartedTasksShowAPlannerFailureAndPlanAgainOnceItIsMended)
+{
+    StudioStore store;
+    setProject(store, projectWith({rectangleAt(40, 30)}));
+    store.startTasks();
+    ASSERT_TRUE(eventually([&] { return store.plan() != nullptr; }));
+
+    // The rectangle reaches to 70 mm, past the edge of the narrowed bed.
+    store.updateMachine([](laser::Machine& machine) { machine.width = 60; });
+    const std::string message = plannerFailure(store.project());
+    ASSERT_FALSE(message.empty());
+    ASSERT_TRUE(eventually([&] { return store.planMessage() == QString::fromStdString(message); }));
+    EXPECT_EQ(store.plan(), nullptr);
+    EXPECT_EQ(store.positionedPlan(), nullptr);
+    EXPECT_EQ(store.compiled(), std::nullopt);
+
+    // The input is again the one that planned at first; it must not pass for still planned.
+    store.updateMachine([](laser::Machine& machine) { machine.width = 300; });
+    ASSERT_TRUE(eventually([&] { return store.plan() != nullptr; }));
+    expectPlanned(store, store.project());
+}
+
 TEST(StudioStorePlanningTest, DestroyingTheStoreStopsRunningWork)
 {
     // A 1,000,000-cell raster keeps the planner busy; the store's destructor must stop it and
